Two parts of the `config-local.xml` handling have no test. No test gives `ConfigLoader` a file chooser, so nothing pins what happens when the local file names no configuration file and the user picks one or declines. `SettingsFiles::saveStartupWindow` and `SettingsFiles::saveConfigFilePath` are never called either. A regression in any of these would make the program forget a choice or damage the file it starts from.

Please cover an accepted and a refused choice, changed and unchanged saves with their backups, a moved configuration file, and saves to an unparsable or missing local file. Program behaviour stays as it is.

The test class already has slots for malformed files, for the default connection string and for `ConfigDocument` saves. Its leading comment says that the remaining tests drive `ConfigDocument` and `SettingsFiles` directly. Among the slots, none covers a local file whose configuration path is chosen at start-up, and none is about the two `SettingsFiles` functions that write the local file.

The chooser is a real branch of start-up. `ConfigLoader` declares `setConfigFileChooser`, and its contract is that the chooser runs when `config-local.xml` names no configuration file. The chooser then either fills `local.configPath` and writes it to the local file, or returns false because the program is to end. Both outcomes matter to a user on a first start, and both can be tested without a window, because the chooser is a plain `std::function`.

The writers are the other half of the same file's life. `saveStartupWindow` and `saveConfigFilePath` each read the file afresh, set only the values that differ, and save with a `.bak` copy only when one did. The nearest existing test, `changedDocumentKeepsBackup`, ends by checking that `startWindowId` is 3 and `startLastWindow` is 1. That proves the document class works, but not that these two functions pass the right element and attribute to it. Two swapped arguments in `saveStartupWindow` would go unnoticed here.

I need two small helpers. `bytesOf` returns a file's content, because several new checks compare a file before and after a call. `clearConfigFilePath` rewrites the local file with an empty path and the start-up values 1 and 2. Both chooser tests begin from that state, so it belongs in one place next to `localConfig`, whose `localConfigPath` it uses.

For the accepted choice, the test's chooser counts its calls, fills `local.configPath` and stores the path through `saveConfigFilePath`. I could have the lambda only fill the struct, which would be shorter. However, the contract says the choice is also written to the local file, and only a chooser that does so lets me test the second start. Using the real writer also ties the two halves together.

With the file holding `file-path=""`, the first `LoadLocalConfig` should return true with the counter at 1, `configPath` equal to the chosen path, and the start-up values still 1 and 2. `LoadConfig` then has to yield the connection string `Driver=X;Database=y`, which shows that the chosen path is really the one used. A second load into a fresh `LocalConfig` must leave the counter at 1, because the file now names a path.

For the refused choice, the chooser returns false and the test expects `LoadLocalConfig` to return false after one question, with the local file's bytes unchanged and no `.bak` beside it. I deliberately do not check how many messages appear. The loader's description says that failures are shown and logged, but it also leaves the decision to end the program to the chooser, so it does not settle whether a refusal is announced. A check on that would be a guess.

The start-up window test is driven by rows, since the cases differ only in two numbers and in whether a save is due. Saving 1 and 2 over a file that holds 1 and 2 must give `ConfigWrite::Unchanged` and no backup. Saving 1 and 3, 0 and 2, or 0 and 5 must give `ConfigWrite::Saved`. The two rows that change a single value tell a mixed-up pair of attributes apart from a correct one.

I compare the saved file with what `ConfigFixture::localConfigXml` produces for the new numbers, rather than only reading the values back. The save promises to replace changed values in the text and keep everything else byte for byte. For the row with 0 and 5, the file must therefore equal the fixture's text with `start-last-window="0"` and `window-id="5"`, while the backup still holds 1 and 2. A rewrite that reorders attributes or drops the indentation would pass a check of the values alone, but it fails this one.

For `saveConfigFilePath` I move the main file into a folder named `R&D`. The ampersand is legal in a path but has to be escaped inside an XML attribute, so it is the most useful ordinary character to try. The file is renamed rather than copied, so a successful `loadBoth` can only have read the new location. The test then checks that `m_local.configPath` is the unescaped path and that the start-up values are still 1 and 2.

Saving the same path a second time must report `Unchanged`. This catches a comparison made between the plain path and the escaped text in the file: with `&` on one side and its entity on the other, such a comparison would find a difference every time and replace the backup for no reason.

The last case is a local file that cannot be read. `ConfigWrite` has an `unreadable` flag that separates this failure from a failed write, so the test expects `Failed`, `unreadable` set and some error text from both functions. I first spoil the closing tag and require that the bytes stay as they were and that no `.bak` appears. Then I remove the file and require that the failed saves do not create one. I do not pin the error text, because its wording probably comes partly from the parser or the system.

All of this stays in the test file and uses only functions the program already declares. `ConfigFixture.h`, `SettingsFiles.h` and `ConfigLoader.h` are already included, so no new include is needed. The leading comment gains a clause about the chooser tests, since it describes what the remaining tests do and would otherwise be incomplete.

The checks should hold with the program as it stands, because each follows from a declared contract or from a result that a neighbouring test already relies on. What still has to be confirmed by running them is that the loader goes on to read the start-up window after the chooser returns true. That is probably so, because `LoadLocalConfig` is declared to fill both the path and the window choices whenever it succeeds.

@@ -6,7 +6,8 @@
  * inspect the filled structs m_local, m_schema, m_company and m_options, the messages the
  * messenger recorded, and the last log line. The remaining tests drive ConfigDocument and
  * SettingsFiles directly to check when a save writes the file, its .bak and .org copies, and when
- * it leaves the bytes untouched.
+ * it leaves the bytes untouched; two more give the loader a file chooser, for a local file that
+ * names no main configuration file.
  */
 #include "ConfigFixture.h"
 #include "ScriptedMessenger.h"
@@ -31,12 +32,18 @@
     void loadsEveryValueDeciphered();
     void malformedFiles_data();
     void malformedFiles();
+    void chosenConfigFileIsLoaded();
+    void refusedChoiceEndsTheLoad();
     void defaultConnectionStringIsWrittenBack_data();
     void defaultConnectionStringIsWrittenBack();
     void secondOrderTableIsIgnored();
     void reloadConfirmsSuccess();
     void unchangedDocumentWritesNothing();
     void changedDocumentKeepsBackup();
+    void startupWindowIsSaved_data();
+    void startupWindowIsSaved();
+    void movedConfigFileIsSaved();
+    void unreadableLocalFileIsNotSaved();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
     void historyNames_data();
@@ -51,6 +58,11 @@
     // Gives LoadLocalConfig only the application root and the local file path; every other field
     // is filled by the load itself.
     LocalConfig localConfig() const;
+    // Rewrites the local file so that it names no main configuration file; the startup values stay
+    // 1 and 2.
+    bool clearConfigFilePath() const;
+    // The file's whole content, or an empty array when it can't be opened.
+    static QByteArray bytesOf(const QString& path);
     // Reads the whole log and returns its last complete line minus the final character, or an
     // empty string when the log can't be opened or holds no newline.
     QString lastLogLine() const;
@@ -101,6 +113,18 @@
     local.appRoot = root();
     local.localConfigPath = root() + u"/config-local.xml"_s;
     return local;
+}
+
+bool TestConfigLoader::clearConfigFilePath() const
+{
+    return ConfigFixture::writeFile(
+        localConfig().localConfigPath, ConfigFixture::localConfigXml(QString(), 1, 2));
+}
+
+QByteArray TestConfigLoader::bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString TestConfigLoader::lastLogLine() const
@@ -281,6 +305,57 @@
     }
 }
 
+// A local file that names no configuration file makes the loader ask the chooser, which also stores
+// its choice in the file, so that the next start asks nothing.
+void TestConfigLoader::chosenConfigFileIsLoaded()
+{
+    QVERIFY(clearConfigFilePath());
+    int asked = 0;
+    ConfigLoader loader(m_messenger, *m_log);
+    loader.setConfigFileChooser([&](LocalConfig& local) {
+        ++asked;
+        local.configPath = configPath();
+        return SettingsFiles::saveConfigFilePath(local.localConfigPath, local.configPath).status
+            == ConfigWrite::Saved;
+    });
+
+    m_local = localConfig();
+    QVERIFY(loader.LoadLocalConfig(m_local));
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_local.configPath, configPath());
+    // The startup values still come from the file.
+    QCOMPARE(m_local.startLastWindow, qint16(1));
+    QCOMPARE(m_local.startWindowId, qint16(2));
+    QVERIFY(loader.LoadConfig(m_local, m_schema, m_company, m_options));
+    QCOMPARE(m_schema.connectionString(), u"Driver=X;Database=y"_s);
+
+    // The next start finds the stored path.
+    m_local = localConfig();
+    QVERIFY(loader.LoadLocalConfig(m_local));
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_local.configPath, configPath());
+    QVERIFY(m_messenger.shown.isEmpty());
+}
+
+// A chooser that returns false ends the load, and the local file stays as it was.
+void TestConfigLoader::refusedChoiceEndsTheLoad()
+{
+    QVERIFY(clearConfigFilePath());
+    LocalConfig local = localConfig();
+    const QByteArray before = bytesOf(local.localConfigPath);
+    int asked = 0;
+    ConfigLoader loader(m_messenger, *m_log);
+    loader.setConfigFileChooser([&](LocalConfig&) {
+        ++asked;
+        return false;
+    });
+
+    QVERIFY(!loader.LoadLocalConfig(local));
+    QCOMPARE(asked, 1);
+    QCOMPARE(bytesOf(local.localConfigPath), before);
+    QVERIFY(!QFile::exists(local.localConfigPath + u".bak"_s));
+}
+
 void TestConfigLoader::defaultConnectionStringIsWrittenBack_data()
 {
     // Each stored value is one the loader replaces with its default connection string.
@@ -402,6 +477,80 @@
     QVERIFY(loader.LoadLocalConfig(local));
     QCOMPARE(local.startWindowId, qint16(3));
     QCOMPARE(local.startLastWindow, qint16(1));
+}
+
+void TestConfigLoader::startupWindowIsSaved_data()
+{
+    QTest::addColumn<qint16>("startLastWindow");
+    QTest::addColumn<qint16>("windowId");
+    QTest::addColumn<bool>("saved"); // false: the file already holds both values
+    QTest::newRow("same values") << qint16(1) << qint16(2) << false;
+    QTest::newRow("other window") << qint16(1) << qint16(3) << true;
+    QTest::newRow("last window off") << qint16(0) << qint16(2) << true;
+    QTest::newRow("both") << qint16(0) << qint16(5) << true;
+}
+
+void TestConfigLoader::startupWindowIsSaved()
+{
+    QFETCH(qint16, startLastWindow);
+    QFETCH(qint16, windowId);
+    QFETCH(bool, saved);
+    const QString path = localConfig().localConfigPath;
+    const QByteArray before = bytesOf(path);
+
+    QCOMPARE(SettingsFiles::saveStartupWindow(path, startLastWindow, windowId).status,
+        saved ? ConfigWrite::Saved : ConfigWrite::Unchanged);
+
+    // Only the two values may differ from the text init wrote.
+    QCOMPARE(bytesOf(path),
+        ConfigFixture::localConfigXml(configPath(), startLastWindow, windowId).toUtf8());
+    QCOMPARE(QFile::exists(path + u".bak"_s), saved);
+    if (saved)
+        QCOMPARE(bytesOf(path + u".bak"_s), before);
+    QVERIFY(loadBoth());
+    QCOMPARE(m_local.startLastWindow, startLastWindow);
+    QCOMPARE(m_local.startWindowId, windowId);
+}
+
+// The new path holds an ampersand, which the file can only store escaped.
+void TestConfigLoader::movedConfigFileIsSaved()
+{
+    const QString path = localConfig().localConfigPath;
+    const QString moved = root() + u"/R&D/config.xml"_s;
+    QVERIFY(QDir(root()).mkpath(u"R&D"_s));
+    // Renamed, not copied, so that a load can succeed only from the new place.
+    QVERIFY(QFile::rename(configPath(), moved));
+
+    QCOMPARE(SettingsFiles::saveConfigFilePath(path, moved).status, ConfigWrite::Saved);
+    QVERIFY(loadBoth());
+    QCOMPARE(m_local.configPath, moved);
+    QCOMPARE(m_local.startLastWindow, qint16(1));
+    QCOMPARE(m_local.startWindowId, qint16(2));
+    // The stored path is compared unescaped, so the same path again is no change.
+    QCOMPARE(SettingsFiles::saveConfigFilePath(path, moved).status, ConfigWrite::Unchanged);
+}
+
+// Neither writer touches a local file it can't parse, nor creates one that is missing.
+void TestConfigLoader::unreadableLocalFileIsNotSaved()
+{
+    const QString path = localConfig().localConfigPath;
+    const auto verifyRefused = [](const ConfigWrite& write) {
+        QCOMPARE(write.status, ConfigWrite::Failed);
+        QVERIFY(write.unreadable);
+        QVERIFY(!write.error.isEmpty());
+    };
+    QByteArray broken = bytesOf(path);
+    broken.replace("</local-configuration>", "<oops>");
+    QVERIFY(ConfigFixture::writeFile(path, QString::fromUtf8(broken)));
+    verifyRefused(SettingsFiles::saveStartupWindow(path, 0, 5));
+    verifyRefused(SettingsFiles::saveConfigFilePath(path, root() + u"/other.xml"_s));
+    QCOMPARE(bytesOf(path), broken);
+
+    QVERIFY(QFile::remove(path));
+    verifyRefused(SettingsFiles::saveStartupWindow(path, 0, 5));
+    verifyRefused(SettingsFiles::saveConfigFilePath(path, root() + u"/other.xml"_s));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + u".bak"_s));
 }
 
 void TestConfigLoader::deepNestingIsRefused_data()
